The cases that open a real modal message act on it once and then rely on that action to close it. If a key or a button stops closing the message, the case does not fail. It stays blocked in the message's event loop, the cases after it do not run, and the output does not say what went wrong. A message that is still open after the action should be closed and recorded as a failure of that case, with a text that says so. This should also hold for the question asked before something irreversible.

RunModal starts a 5 ms QTimer and then calls ShowMessageHint, which blocks. The timer fires inside the nested event loop, finds the active modal TMessageHintFrm, sets acted and calls act once. From then on the condition !frm || acted || !frm->isVisible() is true at every tick, so the timer does nothing more. Closing the box is entirely up to act.

That works as long as the form behaves. These cases exist for the day it does not, and on that day the helper is at its weakest. If the key or click in act no longer closes the box, ShowMessageHint does not return, and neither poll.stop() nor the QVERIFY2 after it is reached. At best the Qt Test watchdog aborts the whole process after its timeout, which also loses the cases that have not run yet. The one failure text in the helper, "the modal message never appeared", would not describe this situation anyway.

The question before an irreversible step has the same weakness in a second copy. That case writes out its own QTimer with the same condition, because ConfirmIrreversible returns bool while RunModal returns int. Mending only RunModal would leave this copy blocking, and mending both separately would mean keeping two versions of a subtler rule in step. I therefore want one helper that does the polling and knows nothing about the result type.

The helper, AnswerModal, takes the blocking call as a std::function<void()> and the action as before. Each caller stores its own result from inside the call, so int and bool both fit without a template or a conversion. Because AnswerModal returns void, QVERIFY2 can stand in it directly, and the lambda that RunModal needs today to hide the macro's plain return is no longer necessary. RunModal keeps its signature and becomes a thin wrapper, so the cases that call it stay as they are.

The new rule sits in the timer slot. If there is no visible modal form, the slot returns as before. If there is one and acted is already true, the action is over and has left the box up, so the slot sets leftOpen and calls done(QDialog::Rejected). I choose done() rather than close() or reject() because the form overrides closeEvent and reject, and either override may be exactly what refuses to close. Sending the same request again could leave the case just as stuck. done() is not overridden in the form's declaration, and QDialog's own version hides the dialog, which ends an exec() loop. ShowMessageHint and ConfirmIrreversible probably both run the box through exec(), though that still has to be checked.

The timing needs some care, because a healthy box must not be reported. act runs synchronously inside the slot, and the same QTimer does not re-enter its slot while that slot is still running, so the check cannot cut into an action that sends several inputs. When the action closes the box, the box is hidden by the time act returns. Any later tick then fails the isVisible() test and returns before it looks at acted. Waiting for the next tick, instead of checking right after act(frm), also gives the event loop one turn to finish closing.

Take the irreversible question with how equal to "enter", and suppose Key_Return stops working. Under the present lines, acted becomes true at the first tick that sees the box, every later tick returns, and ConfirmIrreversible blocks. Under the new lines the first tick sends the key, and the next one, about 5 ms later, finds the form visible with acted true and ends it. The case then fails with "the modal message was still open after the action". If the key works, acted is true, leftOpen stays false, and the comparison of result with confirmed decides the case as today.

The case that sends Escape to a message without a Cancel button is a second example. It reads stillOpen and then clicks OK. If that click did nothing, the present helper would wait on and QVERIFY(stillOpen) would not be reached. With the new rule the box is closed and the failure is recorded. The comment there says that ShowMessageHint would never return without the click, which stops being true, so it has to say that the case would fail instead.

In the irreversible case, the check on acted moves into AnswerModal and gains the text about a message that never appeared. cancelDefault still starts as false and okDefault as true, so an action that never ran also fails the two checks on the default button. The comment that explains the separate poll loses its reason and goes.

A failed QVERIFY2 in a helper returns only from the helper, so the calling case carries on and may report a second mismatch. The present lambda already behaves that way, and the first recorded failure names the cause, so I leave it. I add no case that leaves a box open on purpose, because it would have to record a failure to prove its point. What has to hold is that the existing modal cases pass with the same results.

@@ -19,14 +19,18 @@
 {
     Q_OBJECT
 
-    // Shows a real modal message and acts on it from inside its own event loop.
-    int RunModal(const QString &text, bool showCancel, const std::function<void(TMessageHintFrm *)> &act)
+    // Calls ask, which blocks in a real modal message, and acts on that message from inside its own
+    // event loop. A message that the action leaves open is closed and recorded as a failure, so the
+    // case fails instead of blocking.
+    void AnswerModal(const std::function<void()> &ask, const std::function<void(TMessageHintFrm *)> &act)
     {
         // Guards the action so it runs only once, even though the timer keeps firing while the box
         // is still up or is closing.
         bool acted = false;
+        // Set when a later tick finds the box still up although the action is over.
+        bool leftOpen = false;
         // The timer lives on this stack frame, but it fires inside the nested event loop that
-        // ShowMessageHint runs while it blocks, which is how the test reaches the box at all.
+        // ask runs while it blocks, which is how the test reaches the box at all.
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -35,19 +39,31 @@
             auto *frm = qobject_cast<TMessageHintFrm *>(QApplication::activeModalWidget());
             // Waits until the box is shown, so that geometry, visibility and keys act on a real
             // window.
-            if (!frm || acted || !frm->isVisible())
+            if (!frm || !frm->isVisible())
                 return;
+            if (acted) {
+                // done() rather than close() or reject(): the form overrides how those two are
+                // handled, and that may be what kept the box open.
+                leftOpen = true;
+                frm->done(QDialog::Rejected);
+                return;
+            }
             acted = true;
             act(frm);
         });
         poll.start();
-        // Blocks until the action closes the box, then returns the box's result.
-        const int result = ShowMessageHint(text, showCancel);
+        // Blocks until the action, or the tick after it, closes the box.
+        ask();
         poll.stop();
-        // QVERIFY2 expands to a plain return, which cannot compile in a function returning int, so
-        // it runs in a lambda that is called at once; a failure is still recorded and the result
-        // is still returned.
-        [&] { QVERIFY2(acted, "the modal message never appeared"); }();
+        QVERIFY2(acted, "the modal message never appeared");
+        QVERIFY2(!leftOpen, "the modal message was still open after the action");
+    }
+
+    // Shows a message through AnswerModal and returns the message's result.
+    int RunModal(const QString &text, bool showCancel, const std::function<void(TMessageHintFrm *)> &act)
+    {
+        int result = 0;
+        AnswerModal([&] { result = ShowMessageHint(text, showCancel); }, act);
         return result;
     }
 
@@ -211,7 +227,8 @@
             // whether Escape was ignored.
             QTest::keyClick(frm, Qt::Key_Escape);
             stillOpen = frm->isVisible();
-            // Clicking OK ends the modal loop; without it ShowMessageHint would never return.
+            // Clicking OK ends the modal loop; without it the case would fail with the message
+            // still open.
             frm->btn1->click();
         });
         QVERIFY(stillOpen);
@@ -348,17 +365,9 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, confirmed);
-        // okDefault starts as true, so if the check inside the timer never runs, !okDefault fails;
-        // the poll is written out here because ConfirmIrreversible returns bool rather than an int
-        // result.
-        bool acted = false, cancelDefault = false, okDefault = true;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *frm = qobject_cast<TMessageHintFrm *>(QApplication::activeModalWidget());
-            if (!frm || acted || !frm->isVisible())
-                return;
-            acted = true;
+        // okDefault starts as true, so if the action never runs, !okDefault fails.
+        bool cancelDefault = false, okDefault = true;
+        const auto act = [&](TMessageHintFrm *frm) {
             cancelDefault = frm->btn2->isDefault();
             okDefault = frm->btn1->isDefault();
             if (how == QLatin1String("enter"))
@@ -369,12 +378,10 @@
                 frm->close();
             else
                 frm->btn1->click();
-        });
-        poll.start();
+        };
         // Blocks in the box's event loop; true only for the OK button in the rows above.
-        const bool result = ConfirmIrreversible(QStringLiteral("Delete all records?"));
-        poll.stop();
-        QVERIFY(acted);
+        bool result = false;
+        AnswerModal([&] { result = ConfirmIrreversible(QStringLiteral("Delete all records?")); }, act);
         QVERIFY(cancelDefault);
         QVERIFY(!okDefault);
         QCOMPARE(result, confirmed);
